The tests for collision shapes ask for every shape at the element's natural size. The scale that goes with each request is always one on all axes, so a placement that ignored it, mixed up its axes or let it build up between requests would still pass. I want coverage for elements that are scaled: boxes, including those made from cylinders, should stretch per axis and stay on the ground, spheres should stay round, and placing a shared box again should replace its previous placement. The existing unscaled checks should stay as strong as they are.

The collision test asks for its shapes through `GetPrimitive`, which takes an index, a world matrix and a scale. The world matrix moves everything by 10 along x, so the translation is really exercised. The scale is not: the test defines `unscaled` as (1, 1, 1) and passes it for the box, the cylinder, the sphere and the index past the end. Multiplying by one hides nearly every mistake that can be made with a scale.

The box shows the gap. Its world centre is expected at (13, 1, 0), which is the translation of 10 plus a local centre of (3, 1, 0), and its half extents are (0.5, 1, 2). If the placement dropped the scale entirely, both expectations would still hold. The same is true of the cylinder at (10, 1, 3) and of the sphere with radius 1 at (7, 0, 0).

The rules for scaled shapes are part of the shapes' documented contract. A box scales its local centre and its half extents per axis and leaves its rotation alone, while a sphere multiplies its radius by the largest of the three factors. The archetype also shares one shape among all elements, so a second request places the same object again. These statements are enough to work out expected values by hand, without depending on how the placement is written.

I put a small `Place` helper in the fixture. It requests a shape, casts it to the kind the test wants and takes the scale as an optional last argument that defaults to (1, 1, 1). The three existing casts repeat the same long expression and differ only in index and type, and the new tests need several more. With the default, an unscaled request stays short and a scaled one stands out, because the scale appears only where it matters.

The alternative is to pass a scale into the existing test and change its expected numbers. I don't want that, because the unscaled figures explain how the bone attributes turn into half extents, and mixing a scale into them would make a failure harder to read. So the existing test keeps its figures, and the local `unscaled` goes away because the helper's default says the same thing.

The index past the last shape needs a little care. `Place` returns null both when there is no shape and when the shape is of another kind, so asking for index 3 as a box could pass for the wrong reason. I ask for it as the base `CollisionPrimitive`, which any shape satisfies, so null there can only mean that there is no shape.

For the boxes I choose a scale of (2, 3, 1), with a different factor on each axis. The box's local centre (3, 1, 0) becomes (6, 3, 0), which the translation moves to (16, 3, 0), and its half extents become (1, 3, 2). If the x and y factors were swapped, the half extents would come out as (1.5, 2, 2) and the check would fail. With the present scale of one, the centre stays at (13, 1, 0) whether the factors are right, swapped or missing.

These values also cover standing on the ground. The scaled centre is 3 high and the half height is 3, so the bottom remains at zero. A placement that stretched the box but forgot to scale its raised centre would leave the centre at 1 and sink the box by 2. I also ask whether the point (16.9, 5.9, 1.9) is inside, because that corner of the stretched box confirms that a collision query uses the stretched shape as well as the getters.

The cylinder becomes a box, so it should follow the box rule and not the sphere rule. Its half extents of (1, 1, 1) become (2, 3, 1), and its centre moves from (10, 1, 3) to (10, 3, 3). Here the x and z half extents differ after scaling although they started equal, which would expose a shortcut that treats the cylinder as round.

Note that `GetHalfExtents` on the shape and `GetHalfExtents` on its world box answer different questions. The first belongs to the local shape, and the second to the placed one. The existing checks read the first, so the scaled checks read the world box. For the sphere I use three scales that put the largest factor, 3, on x, y and z in turn, and expect a radius of 3 each time. An implementation that looked at x alone would give 3, 2 and 1. I check only the radius in that loop, because the sphere's documentation states the radius rule explicitly but not how the centre scales.

The sharing deserves its own test, because a shape that is reused can carry something over from its last placement. I place a box stretched at x = 10, then place it unscaled at z = 20. The pointer must be the same, the half extents must be back to (0.5, 1, 2) and the centre must be at (3, 1, 20). If the factors accumulated in the shape, the second placement would still have half extents of (1, 3, 2). The point (16, 5, 0) lies inside the first placement and must not lie inside the second. Repeating the first placement must then give (16, 3, 0) and (1, 3, 2) again, and not a height scaled twice.

I leave rotated worlds out, since they would bring in the sign convention of the rotation matrices, which is a separate matter from scale. The changes stay within the tests, and the comment at the top mentions scaled placement so that a reader knows to look for it here. The expected values follow from the documented rules, so I expect the tests to pass against the program as it stands, but they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Terrain archetypes read from models written in the test: settings on the
-// root bone, level-of-detail bones, collision bones, the files found and
-// kept, and damaged or unusual models.
+// root bone, level-of-detail bones, collision bones and their shapes placed
+// at an element's scale, the files found and kept, and damaged or unusual
+// models.
 #include "Library/Core/Math/Ray.h"
 #include "Library/Graphics/Meshes/Mesh.h"
 #include "Library/Graphics/Sinew/SinewAnimationSampler.h"
@@ -26,6 +27,15 @@
 // Other tests place collision shapes in the world or cast rays at a loaded mesh.
 class TerrainArchetypeTest : public ArchetypeTest
 {
+protected:
+    // The archetype's shape placed for one element, which has its natural size unless a scale is
+    // given. Null when there is no such shape or when it is of another kind.
+    template <class Shape>
+    static const Shape* Place(const TerrainArchetype& archetype, int index, const Matrix4& world,
+        const Vector3& scale = Vector3(1.0f, 1.0f, 1.0f))
+    {
+        return dynamic_cast<const Shape*>(archetype.GetPrimitive(index, world, scale));
+    }
 };
 
 TEST_F(TerrainArchetypeTest, TheRootBoneSetsTheFlagsAndGroundValues)
@@ -192,25 +202,83 @@
     // The placement is passed in with each request, so the shapes of one archetype can serve
     // elements that stand in different places. The test does not delete what it gets back.
     const Matrix4 world = Matrix4::Translation(10.0f, 0.0f, 0.0f);
-    const Vector3 unscaled(1.0f, 1.0f, 1.0f);
-
-    const auto* box = dynamic_cast<CollisionPrimitiveBox*>(archetype->GetPrimitive(0, world, unscaled));
+
+    const auto* box = Place<CollisionPrimitiveBox>(*archetype, 0, world);
     ASSERT_NE(box, nullptr);
     ExpectNear(box->GetHalfExtents(), Vector3(0.5f, 1.0f, 2.0f));
     // The bone marks the box's bottom centre.
     ExpectNear(box->GetWorldBox().GetCenter(), Vector3(13.0f, 1.0f, 0.0f));
 
-    const auto* cylinder = dynamic_cast<CollisionPrimitiveBox*>(archetype->GetPrimitive(1, world, unscaled));
+    const auto* cylinder = Place<CollisionPrimitiveBox>(*archetype, 1, world);
     ASSERT_NE(cylinder, nullptr);
     ExpectNear(cylinder->GetHalfExtents(), Vector3(1.0f, 1.0f, 1.0f));
     ExpectNear(cylinder->GetWorldBox().GetCenter(), Vector3(10.0f, 1.0f, 3.0f));
 
-    const auto* sphere = dynamic_cast<CollisionPrimitiveSphere*>(archetype->GetPrimitive(2, world, unscaled));
+    const auto* sphere = Place<CollisionPrimitiveSphere>(*archetype, 2, world);
     ASSERT_NE(sphere, nullptr);
     EXPECT_FLOAT_EQ(sphere->GetWorldSphere().radius, 1.0f);
     ExpectNear(sphere->GetWorldSphere().centre, Vector3(7.0f, 0.0f, 0.0f));
     // An index past the last shape gives null.
-    EXPECT_EQ(archetype->GetPrimitive(3, world, unscaled), nullptr);
+    EXPECT_EQ(Place<CollisionPrimitive>(*archetype, 3, world), nullptr);
+}
+
+TEST_F(TerrainArchetypeTest, AnElementsScaleStretchesBoxesAndKeepsSpheresRound)
+{
+    ArchetypeModel barn("Barn");
+    barn.Lod("BarnL0");
+    barn.Bone("COL_Box01", Vector3(3.0f, 0.0f, 0.0f)).Float("LENGTH", 4.0f).Float("HEIGHT", 2.0f).Float("WIDTH", 1.0f);
+    barn.Bone("COL_Cylinder01", Vector3(0.0f, 0.0f, 3.0f)).Float("RADIUS", 1.0f).Float("HEIGHT", 2.0f);
+    barn.Bone("COL_Sphere01", Vector3(-3.0f, 0.0f, 0.0f)).Float("RADIUS", 2.0f);
+    const std::unique_ptr<TerrainArchetype> archetype = Loaded(barn, "Barn");
+    ASSERT_EQ(archetype->GetPrimitiveCount(), 3);
+    const Matrix4 world = Matrix4::Translation(10.0f, 0.0f, 0.0f);
+    // Three different factors, so that a mix-up of the axes shows.
+    const Vector3 stretch(2.0f, 3.0f, 1.0f);
+
+    // The centre is scaled with the half extents, so the box still stands on the ground.
+    const auto* box = Place<CollisionPrimitiveBox>(*archetype, 0, world, stretch);
+    ASSERT_NE(box, nullptr);
+    ExpectNear(box->GetWorldBox().GetHalfExtents(), Vector3(1.0f, 3.0f, 2.0f));
+    ExpectNear(box->GetWorldBox().GetCenter(), Vector3(16.0f, 3.0f, 0.0f));
+    EXPECT_TRUE(box->ContainsPoint(Vector3(16.9f, 5.9f, 1.9f)));
+
+    // A cylinder is a box by now and need not stay round.
+    const auto* cylinder = Place<CollisionPrimitiveBox>(*archetype, 1, world, stretch);
+    ASSERT_NE(cylinder, nullptr);
+    ExpectNear(cylinder->GetWorldBox().GetHalfExtents(), Vector3(2.0f, 3.0f, 1.0f));
+    ExpectNear(cylinder->GetWorldBox().GetCenter(), Vector3(10.0f, 3.0f, 3.0f));
+
+    // A sphere takes the largest factor, whichever axis it is on.
+    for (const Vector3& scale : { Vector3(3.0f, 1.0f, 2.0f), Vector3(2.0f, 3.0f, 1.0f), Vector3(1.0f, 2.0f, 3.0f) }) {
+        const auto* sphere = Place<CollisionPrimitiveSphere>(*archetype, 2, world, scale);
+        ASSERT_NE(sphere, nullptr);
+        EXPECT_FLOAT_EQ(sphere->GetWorldSphere().radius, 3.0f) << scale.x << " " << scale.y << " " << scale.z;
+    }
+}
+
+TEST_F(TerrainArchetypeTest, PlacingASharedShapeAgainReplacesItsLastPlacement)
+{
+    ArchetypeModel crate("Crate");
+    crate.Lod("CrateL0");
+    crate.Bone("COL_Box01", Vector3(3.0f, 0.0f, 0.0f)).Float("LENGTH", 4.0f).Float("HEIGHT", 2.0f).Float("WIDTH", 1.0f);
+    const std::unique_ptr<TerrainArchetype> archetype = Loaded(crate, "Crate");
+    const Matrix4 first = Matrix4::Translation(10.0f, 0.0f, 0.0f);
+    const Vector3 stretch(2.0f, 3.0f, 1.0f);
+    const Vector3 inFirst(16.0f, 5.0f, 0.0f);
+    const auto* box = Place<CollisionPrimitiveBox>(*archetype, 0, first, stretch);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->ContainsPoint(inFirst));
+
+    // The second element gets the same object, with nothing left of the first one's place or scale.
+    EXPECT_EQ(Place<CollisionPrimitiveBox>(*archetype, 0, Matrix4::Translation(0.0f, 0.0f, 20.0f)), box);
+    ExpectNear(box->GetWorldBox().GetHalfExtents(), Vector3(0.5f, 1.0f, 2.0f));
+    ExpectNear(box->GetWorldBox().GetCenter(), Vector3(3.0f, 1.0f, 20.0f));
+    EXPECT_FALSE(box->ContainsPoint(inFirst));
+
+    // Back at the first element the factors count once, not twice.
+    EXPECT_EQ(Place<CollisionPrimitiveBox>(*archetype, 0, first, stretch), box);
+    ExpectNear(box->GetWorldBox().GetHalfExtents(), Vector3(1.0f, 3.0f, 2.0f));
+    ExpectNear(box->GetWorldBox().GetCenter(), Vector3(16.0f, 3.0f, 0.0f));
 }
 
 TEST_F(TerrainArchetypeTest, AWronglyTypedIntegerWarnsAndKeepsTheDefault)
